The caption checks in these tests repeat the same name lookups for each element on each language they compare. One menu test also walks its whole element list again for every caption it inspects. That cost grows with each language, and the chapter elements are compared in full only in Russian and German.

Make repeated checks of one scene cheap. Then have the chapter captions checked through the whole list of supported languages in a single scene, and compare all the remaining elements in the absent-and-inactive case. No existing expectation may be weakened, and failures must still name the element or the missing copy.

The loop that compares whole element lists in this file is the one inside ExpectElementsIn. For each pair in the list it asks texts_.count whether the test has added the element, then calls TextOf, which goes through texts_.at, and then calls CopyOf with the field's name. An added element is therefore searched twice in the same map, and its field is found again by name, on every call.

None of those answers change between two calls in one test. The Text component an element maps to is fixed once AddText has run, and a field keeps its place in the table. Only the language differs from one check to the next, so only the language should cost a lookup there.

The chapter switch test shows the repetition. It checks "RU" and then "DE" over the same list. For TextYes, which shows yesText, the present lines do four map searches and two copy lookups by field name. With the names resolved beforehand, the same element needs one map search and one field lookup, followed by two copy lookups by index. The expected texts are the same in both versions.

I split the work in two. Watch takes an element list and a table, passes over elements the test has not added, and records the name, the Text pointer and the field index for the others. ExpectElementsIn then takes that result and only fetches the copy by index and compares it. TextTable already offers FieldIndex and a Copy overload taking an index, so no other file has to change. The lookup by name probably resolves the field each time, which is the part I want to pay for once.

I keep the element's name as a std::string in each Watched entry, not as a pointer into the list. A test may pass a local list, and a pointer into one that has gone out of scope would be a trap. The string is copied once per Watch call, outside the repeated loop, and it serves the failure message and lets a test take an entry out by name. The field index belongs to the table given to Watch, so the same table must be passed to ExpectElementsIn, and the comment there says so.

CopyOf has a smaller cost of the same kind: it returns a std::string by value, so each direct check duplicates a caption only to compare it. The tables it is used with live in function-level statics for the rest of the process, so a const reference is safe. The missing case needs something to refer to as well, so it returns a static empty string. The recorded failure, for example "runText_DE missing", stays as it is.

I considered going further and taking the expected tables from SharedTextTable, which keeps one loaded table per folder for the process. That could save a load, but the expected copies would then probably come from the very object the component reads. I prefer the test to keep its own table, even at the price of reading the files itself. The gain I am after is in the repeated checks, and I do not claim that it is large in absolute time.

The cheaper check is worth most when one scene is compared many times, and that is also where coverage is thin. The chapter switch test compares the full list in only two languages. I therefore add a test that builds the chapter elements once, resolves them once, and goes through kTextLanguages, calling SetLanguage with each code and checking each suffix. At the end it switches back to English, to show that nothing of the last language remains.

The short languages need care. TextField says that some fields have a copy only in the nine full languages, and a switch leaves a field alone when the new language has no copy for it. ExpectElementsIn gets an optional suffix called kept, which names the language whose copy stays in that case. The new test remembers the last full language, so for "CN", "Thai", "TR" and "ID" it falls back to "KR", because those four follow Korean in kTextLanguages.

That fallback must not hide a gap in a full language. While a full language is being checked, kept equals its own suffix, so a missing copy is looked up twice without success and still fails. Calls that leave kept out are strict too. They report the field name and suffix in the same form as before, and then continue with the next element.

An unknown field name needs its own failure, since it now shows up while resolving and not as a missing copy. Watch reports the field and the element and moves on, so a misspelt list entry cannot simply drop out. Elements the test did not add are still passed over silently, as they are today. For that reason the new test asserts that the number of watched entries equals the size of the list before it relies on them.

The absent-and-inactive test claims that the rest are still filled, but after the French switch it checks only TextMouseSmooth and TextQuality. Resolving the list makes a full comparison short: TextSound is passed over because it was never added, and TextRun is taken out because it must still show kUntouched. The size has to be two below the full list. I keep both individual checks, and I reword the comment, because the checked elements now lie on both sides of the skipped ones.

The Russian-to-Chinese menu test has the most wasteful search. For each of six element names it goes through the whole of kMenuElements without stopping at a match, then looks up the copy by name. For "TextMedium" it walks every entry just to arrive at "difficultyEasyText". I write the six pairs down directly, resolve them with Watch and check them strictly against "RU". This also states the shifted difficulty pairing in the test itself, and the size assertion makes sure that all six are compared.

The tests should pin down that each chapter element shows the right copy after every switch, that a field without a copy keeps the last full language's text, and that a skipped element affects no other one. The English menu test only needs its list passed through Watch, and its expectations stay the same. The new expectations rest on SetLanguage accepting the codes in kTextLanguages, which are documented as the values stored under skevan_language.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,12 @@
 // Expected copy of one field in one language. A missing copy is recorded as a failure, for example
 // "runText_DE missing", and an empty string is returned so that the test can go on; a fatal ASSERT
 // could not be used in a function that returns a value.
-std::string CopyOf(const TextTable& t, const std::string& field, const std::string& suffix) {
+// The tables live as long as the process, so the copy is returned by reference.
+const std::string& CopyOf(const TextTable& t, const std::string& field, const std::string& suffix) {
+    static const std::string none;
     const std::string* c = t.Copy(field, suffix);
     if (!c) ADD_FAILURE() << field << "_" << suffix << " missing";
-    return c ? *c : std::string();
+    return c ? *c : none;
 }
 
 // The in-game elements and the field each one shows.
@@ -136,14 +140,45 @@
     // Reads the live text. A name that was never added makes at() throw, which fails the test
     // instead of comparing against nothing.
     const std::string& TextOf(const std::string& name) { return texts_.at(name)->text; }
+    // An added element with its names already looked up, so that checking it in one more language
+    // costs no search by name.
+    struct Watched {
+        std::string element;  // for the failure message
+        const engine::Text* text;
+        std::size_t field;  // index in the table given to Watch
+    };
     // Elements the test did not add are passed over, so the full lists can be used with a partial
-    // scene; an added element has to show the copy of its field in that language.
-    void ExpectElementsIn(const std::vector<std::pair<std::string, std::string>>& elements,
-                          const TextTable& table, const std::string& suffix) {
-        for (const auto& [element, field] : elements)
-            if (texts_.count(element)) {
-                EXPECT_EQ(TextOf(element), CopyOf(table, field, suffix)) << element;
+    // scene. To be called after the elements have been added; the result holds for the whole test.
+    std::vector<Watched> Watch(const std::vector<std::pair<std::string, std::string>>& elements,
+                               const TextTable& table) {
+        std::vector<Watched> watched;
+        watched.reserve(elements.size());
+        for (const auto& [element, field] : elements) {
+            const auto added = texts_.find(element);
+            if (added == texts_.end()) continue;
+            const std::optional<std::size_t> index = table.FieldIndex(field);
+            if (!index) {
+                ADD_FAILURE() << "no field " << field << " for " << element;
+                continue;
             }
+            watched.push_back({element, added->second, *index});
+        }
+        return watched;
+    }
+    // Each watched element has to show the copy of its field in that language; `table` is the one
+    // given to Watch. A missing copy is a failure, unless `kept` names an earlier language whose
+    // copy stays on screen in that case.
+    static void ExpectElementsIn(const std::vector<Watched>& watched, const TextTable& table,
+                                 const std::string& suffix, const std::string& kept = "") {
+        for (const Watched& w : watched) {
+            const std::string* copy = table.Copy(w.field, suffix);
+            if (!copy && !kept.empty()) copy = table.Copy(w.field, kept);
+            if (!copy) {
+                ADD_FAILURE() << table.fields()[w.field].name << "_" << suffix << " missing";
+                continue;
+            }
+            EXPECT_EQ(w.text->text, *copy) << w.element;
+        }
     }
 
 private:
@@ -158,27 +193,55 @@
     PlayerPrefs::SetString("skevan_language", "ru");
     auto* t = AddTable<GameplayTranslate>();
     Run();
+    const std::vector<Watched> watched = Watch(kGameplayElements, GameTable());
     // The preference holds the lower-case code "ru", while the table's copies carry the suffix
     // "RU".
-    ExpectElementsIn(kGameplayElements, GameTable(), "RU");
+    ExpectElementsIn(watched, GameTable(), "RU");
 
     t->SetLanguage("de");
-    ExpectElementsIn(kGameplayElements, GameTable(), "DE");
+    ExpectElementsIn(watched, GameTable(), "DE");
     // Two elements share the field yesText, so one switch has to reach both of them.
     EXPECT_EQ(TextOf("TextRestartYes"), TextOf("TextYes"));
+}
+
+// One scene goes through every language in turn. The short languages come last, and a field they
+// have no copy for keeps the text of the last full language.
+TEST_F(Captions, ChapterCaptionsFollowEveryLanguageInTurn) {
+    for (const auto& e : kGameplayElements) AddText(e.first);
+    auto* t = AddTable<GameplayTranslate>();
+    Run();
+    const std::vector<Watched> watched = Watch(kGameplayElements, GameTable());
+    ASSERT_EQ(watched.size(), kGameplayElements.size());
+    std::string lastFull;
+    for (const TextLanguage& language : kTextLanguages) {
+        SCOPED_TRACE(language.code);
+        // For a full language this is its own suffix, so a copy it lacks is still a failure.
+        if (language.full) lastFull = language.suffix;
+        t->SetLanguage(language.code);
+        ExpectElementsIn(watched, GameTable(), language.suffix, lastFull);
+    }
+    // English has every copy, so nothing of the languages before it may be left.
+    t->SetLanguage("en");
+    ExpectElementsIn(watched, GameTable(), "EN");
 }
 
 // An element that is absent, or on an inactive object, is skipped; the rest are still filled.
 TEST_F(Captions, AbsentAndInactiveElementsAreSkipped) {
     for (const auto& e : kGameplayElements)
         if (e.first != "TextSound") AddText(e.first);
-    // TextRun sits in the middle of the list and TextSound is left out near its end; the elements
-    // checked below come after both, which shows that a skipped element does not end the pass.
+    // TextRun sits in the middle of the list and TextSound is left out near its end.
+    // TextMouseSmooth and TextQuality come after both, so their own checks at the end show that a
+    // skipped element does not end the pass.
     scene.Find("TextRun")->SetActive(false);
     auto* t = AddTable<GameplayTranslate>();
     Run();
     t->SetLanguage("fr");
     EXPECT_EQ(TextOf("TextRun"), kUntouched);
+    // All the others are filled, on both sides of the two skipped ones.
+    std::vector<Watched> others = Watch(kGameplayElements, GameTable());
+    std::erase_if(others, [](const Watched& w) { return w.element == "TextRun"; });
+    EXPECT_EQ(others.size(), kGameplayElements.size() - 2);
+    ExpectElementsIn(others, GameTable(), "FR");
     EXPECT_EQ(TextOf("TextMouseSmooth"), CopyOf(GameTable(), "smoothText", "FR"));
     EXPECT_EQ(TextOf("TextQuality"), CopyOf(GameTable(), "qualityText", "FR"));
 }
@@ -267,7 +330,7 @@
     EXPECT_EQ(TextOf("TextImpossible"), "Hard");
     EXPECT_EQ(TextOf("TextBatterySaver"), "QUALITY");
     EXPECT_EQ(TextOf("PlaceholderYear"), "Enter year...");
-    ExpectElementsIn(kMenuElements, MenuTable(), "EN");
+    ExpectElementsIn(Watch(kMenuElements, MenuTable()), MenuTable(), "EN");
     EXPECT_EQ(PlayerPrefs::GetString("skevan_language"), "");
 }
 
@@ -280,14 +343,17 @@
     Run();
     t->SetLanguage("ru");
     t->SetLanguage("cn");
-    for (const char* element :
-         {"DifficultyHeaderText", "TextEasy", "TextMedium", "TextHard", "TextImpossible", "WheelSpinText"}) {
-        SCOPED_TRACE(element);
-        std::string field;
-        for (const auto& e : kMenuElements)
-            if (e.first == element) field = e.second;
-        EXPECT_EQ(TextOf(element), CopyOf(MenuTable(), field, "RU"));
-    }
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"DifficultyHeaderText", "difficultyHeaderText"},
+        {"TextEasy", "difficultyPractiseText"},
+        {"TextMedium", "difficultyEasyText"},
+        {"TextHard", "difficultyMediumText"},
+        {"TextImpossible", "difficultyHardText"},
+        {"WheelSpinText", "swipeText"},
+    };
+    const std::vector<Watched> watched = Watch(kept, MenuTable());
+    ASSERT_EQ(watched.size(), kept.size());
+    ExpectElementsIn(watched, MenuTable(), "RU");
     EXPECT_EQ(TextOf("TextNewGame"), "新游戏");
     EXPECT_EQ(TextOf("TextQuit"), CopyOf(MenuTable(), "exitText", "CN"));
 }
